The agent has no way to test its settings without starting the service. Today `--check` is refused as an undefined flag, so someone who has changed the settings learns that they are broken only when the real start fails with exit code 3.

Please add a `--check` option that loads the settings as a start does, never serves, and ends. It should print `Settings OK` and exit 0 when they load, or print the usual error and exit 3 when they do not. It should count only before the first positional argument. The usage text printed for an undefined flag should also describe it.

The command line handling in `main` accepts no options at all. The loop takes each argument, stops at `--` or at the first positional argument, and refuses anything else that starts with a dash. The refusal prints `Incorrect Usage`, then the usage text, and ends the process with code 0. The only way to find out whether the settings load is therefore to start the agent for real.

The check itself already exists in `runAgent`. Its first step is `api::Server::New(opts)`, and on failure it calls `exitWith` with the error and code 3. `New` loads the settings, wraps a failure as `init server failed`, and makes the WebSocket hub. Listening happens later, in `Run`. Stopping after `New` gives exactly the answer an operator wants, and because no port is bound, the check can run while another agent is serving.

I could read the settings directly through the config module instead, but that would create a second path that might accept something the real start refuses. A check is only useful if it fails in the same cases as a start. So I put the call to `New` and its failure exit into `makeServer`, and both `runAgent` and the new `checkSettings` go through it. Both then print the same error text and use the same exit code.

For the option itself, registering a flag on the `CLI::App` object looks tempting, because `app.parse` runs right after the loop. However, the loop sees the argument first and would still refuse it, so the loop has to know the option either way. The library would probably also recognise the flag after a positional argument, while the current rule is that the first positional argument ends option parsing. Keeping the decision in the loop leaves one set of rules for where an option counts.

With an accepted option, the loop has a result to hand back, so I move it into `parseArgs`, which returns a `Mode`: `Serve` or `Check`. The usage text goes into `printUsage`. An enum reads better than a bare boolean where `main` chooses between the two functions, and `Serve` is the default, so a command line without options starts the service as it does now.

Take `--check` as the first example. At present the loop strips the dashes, prints `Incorrect Usage: flag provided but not defined: -check` followed by the usage text, and exits 0. That exit code is misleading for a script, because a refused flag looks like success. With the new code, `parseArgs` returns `Mode::Check` and `checkSettings` makes the server. The output is then `Settings OK` with code 0, or the `init server failed` error with code 3.

Take `foo --check` as the second example. The present loop breaks at `foo`, never looks at the second argument, and goes on to start the agent. The new loop breaks at the same point, so `mode` stays `Mode::Serve` and the agent starts as before. The same holds for `-- --check`, where `--` ends the options. In the other order, `--check foo` performs the check, because the option is read before the positional argument.

An accepted option must not end the loop, or a mistyped flag after it would pass unnoticed. For `--check --bogus`, `parseArgs` records the check, continues, and then refuses `-bogus` with the usage text before any settings are loaded. The name is compared after the dashes are stripped, as the refusal already does, so `-check` works as well as `--check`. A form with a value, such as `--check=true`, gives the name `check=true` and is still refused.

The usage text has to change too, otherwise the option could not be discovered from the program. I keep the existing `NAME` and `USAGE` lines word for word and add an `OPTIONS` section below them. Anyone who mistypes a flag will see the longer text, while the `Incorrect Usage` line and exit code 0 for a refused flag stay as they are. The refusal now ends through `exitWith` with no error, which prints nothing extra before it flushes and exits.

Ownership needs some care. `runAgent` deliberately releases the server pointer, so that the server lives until the process ends and no thread sees it destroyed. If `checkSettings` let the `unique_ptr` go out of scope, it would run a teardown that the service never performs, right before exiting. I release the pointer there as well and let the process exit reclaim the memory. The pointer is otherwise unused, so it is marked `[[maybe_unused]]`.

The check has a limit that its comment should make clear: it says nothing about whether the port is free. A listen failure comes out of `Run`, which the check never calls. Trying to bind would make the check fail whenever a healthy agent is already running, which is probably the most common time to use it. The message therefore says `Settings OK` and makes no claim about serving. The check comes after the default values are applied, so `New` receives the same options as on a start.

A test should run the program with `--check` once with usable settings and once with broken ones. It should pin the output and the codes 0 and 3, and confirm that the process ends by itself without opening the port. Further cases should cover `--check --bogus`, which must be refused, and `foo --check`, which must still start the service. An existing test that compares the whole usage output would need the new section, so that still has to be checked; one that looks for the existing lines keeps passing.

@@ -1,11 +1,15 @@
-// agent: the long-running upgrade and backup service.
+// agent: the long-running upgrade and backup service. With --check it only loads the
+// settings, reports whether that worked, and ends.
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "api/server.h"
@@ -24,6 +28,36 @@
     std::cout.flush();
     std::fflush(stdout);
     std::_Exit(code);
+}
+
+// What the command line asks for: the service, or only a check of the settings.
+enum class Mode { Serve, Check };
+
+void printUsage() {
+    std::cout << "NAME:\n   tidepool-update-agent - update tidepool server\n\nUSAGE:\n"
+                 "   tidepool-update-agent [arguments...]\n\nOPTIONS:\n"
+                 "   --check  load the settings, report the outcome and exit without serving\n";
+}
+
+// Reads the options, which end at "--" or at the first positional argument. Any
+// dash-name argument among them other than --check is refused with the usage text,
+// which ends the process; positional arguments are ignored.
+Mode parseArgs(int argc, char** argv) {
+    Mode mode = Mode::Serve;
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--") break;
+        if (a.size() <= 1 || a[0] != '-') break;  // the first positional argument
+        std::string name = a.substr(a.find_first_not_of('-'));
+        if (name == "check") {
+            mode = Mode::Check;
+            continue;
+        }
+        std::cout << "Incorrect Usage: flag provided but not defined: -" << name << "\n\n";
+        printUsage();
+        exitWith(nullptr, 0);
+    }
+    return mode;
 }
 
 // One event for the main task: a termination signal or the server's one result.
@@ -49,12 +83,27 @@
     }
 }
 
-int runAgent(const common::Options& opts) {
+// Loads the settings and makes the server, which does not listen yet. A failure ends
+// the process with the error's text, on a start and on a check alike.
+std::unique_ptr<api::Server> makeServer(const common::Options& opts) {
     auto made = api::Server::New(opts);
     if (!made) exitWith(&made.error(), 3);
+    return std::move(*made);
+}
+
+// Makes the server as a start does but never runs it: no port is bound, so whether
+// the port is free is not part of the check.
+int checkSettings(const common::Options& opts) {
+    // Released, not destroyed: the process exits without tearing it down.
+    [[maybe_unused]] api::Server* server = makeServer(opts).release();
+    std::cout << "Settings OK\n";
+    return 0;
+}
+
+int runAgent(const common::Options& opts) {
     // The server, its sessions and the channels live until the process ends: the
     // process exits without tearing them down, so no thread ever sees them destroyed.
-    api::Server* server = made->release();
+    api::Server* server = makeServer(opts).release();
     auto* cancelPtr = new common::CancelSource;
     auto& cancel = *cancelPtr;
     auto& events = *new common::Channel<Event>(4);
@@ -106,27 +155,13 @@
     auto fields = common::optionFields(opts);
     if (auto s = common::ApplyDefaultValues(fields); !s) exitWith(&s.error(), 1);
 
-    // No options exist: a dash-name argument before any positional one is refused
-    // with the usage text; positional arguments are ignored.
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--") break;
-        if (a.size() > 1 && a[0] == '-') {
-            std::string name = a.substr(a.find_first_not_of('-'));
-            std::cout << "Incorrect Usage: flag provided but not defined: -" << name << "\n\n";
-            std::cout << "NAME:\n   tidepool-update-agent - update tidepool server\n\nUSAGE:\n"
-                         "   tidepool-update-agent [arguments...]\n";
-            std::cout.flush();
-            std::_Exit(0);
-        }
-        break;  // the first positional argument ends option parsing
-    }
+    const Mode mode = parseArgs(argc, argv);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError&) {
         // Extras are allowed; nothing else can fail to parse.
     }
-    int rc = runAgent(opts);
+    int rc = mode == Mode::Check ? checkSettings(opts) : runAgent(opts);
     std::cout.flush();
     std::_Exit(rc);
 }
